Clearing a direct chat, or deleting a contact together with its chat, only hides the messages for the user who asks. The other person keeps everything that user wrote, and taking it back means deleting the messages one by one. Let both requests accept the existing `mode` field with the value "everyone". The caller's own messages in that chat, with their attachments, should then be deleted for both sides, and each deletion announced to the chat's members. The other person's messages should still just be hidden for the caller. Any other mode, or none, should behave as today.

Today `clearDirectChat` has one effect on messages: it inserts a `message_hidden` row for the caller for every message in the conversation. Nothing in that statement depends on who sent the message, so the caller's own messages stay in the `messages` table and the other person still has them. The handler does not look at `req.mode` in this part, so a client that asks for more gets the same hiding. Both variants of the request share this code, because `removeContact` is only a parameter.

The request record already has a `mode` field, and `deleteMessage` takes "everyone" or "me" in it. Reusing "everyone" here gives clients one word for one idea and needs no new field. I do not reject other values. Until now a clear request with any mode has gone through, so a strict check would break a client that sends something harmless there. The one caller who will notice a difference is one that already sends "everyone" with these requests, and that caller now gets what the word says.

Deleting one message for everyone is a list of six statements inside `deleteMessage`: five dependent tables, then the `messages` row, with the schema's cascades covering the rest. A second copy of that list would drift as soon as a table is added. I therefore move it into the anonymous namespace as `kMessageDeletes`, with a helper `deleteMessageRows` that runs it for one id inside a given transaction. The helper is a free function and has no `q` member, so it calls `db::query` with the transaction's own driver. It returns an `Error`, and each handler maps that to its own reply code. `deleteMessage` keeps answering "message_deletion_failed".

The obvious alternative is set-based: six statements with a subselect on conversation and sender. That would be faster for a long chat, but it needs a second form of every statement. It also has a gap. The ids are needed for the announcements and the attachment keys, and a message the caller sends from another device between reading those ids and deleting would vanish without an event and leave its file behind. Working from a fixed list of ids avoids this: a message outside the list is not deleted, and if it is stored before the hiding statement runs, it is simply hidden for the caller as it would be today.

The ids and media keys are read before `db->begin()`. The declaration of `messageMediaKeys` says the keys must be read before the rows go, and it takes no transaction, so it presumably uses its own pooled connection. Calling it while this handler holds a write transaction would mean waiting for a second connection with the write lock held. The ids come from a query on `conversation_id` and `sender_id = uid`, so the other person's messages cannot get into the list.

I also ask `canReadConversation` before collecting anything in this mode, and answer "contact_chat_unavailable" when it says no. Removing a message from the other person's view is a stronger act than hiding it, so I want the usual access check in front of it. Whether that check fails for a direct chat when one side has blocked the other still has to be checked. If it does, the whole request is refused in this mode, and the caller can repeat it without the mode to get the plain clear.

Inside the transaction the deletions run before the `INSERT INTO message_hidden`. That way the hiding statement selects only what is left, and no hidden rows are written for messages that are about to go. A failing deletion returns "chat_cleanup_failed", and since an open transaction that is dropped is rolled back, nothing is half deleted. The same holds if blocking or removing the contact fails later: the messages come back with everything else.

Files and events wait until after the commit. `removeMediaKeys` is meant to be called then, and it only removes files that no attachment or upload row still names, so a file shared with another message survives. For each id I send "message_deleted" with `messageRef`, which is probably exactly what clients already receive for a single deletion, so they should need no new event handling. I considered building all frames and queueing them under one `WriteLock`, which would save repeated audience look-ups. However, that lock defers starting the writers, so a long chat would pile all its frames into each queue at once, and a connection is dropped when its queue passes the bound. One notification per message lets the writers drain in between.

Take user 7 and contact 9 with a chat "c1" that holds m1 from 7, m2 from 9 and m3 from 7. Today a clear with mode "everyone" writes hidden rows for user 7 on m1, m2 and m3, and user 9 still sees all three. With the change, `ownIDs` is m1 and m3, both rows are deleted, only m2 gets a hidden row for user 7, and the members receive two "message_deleted" events. User 9 is left with m2.

With an empty mode on the same chat, `ownIDs` and `keys` stay empty. The deletion loop does nothing, all three messages get hidden rows, and no "message_deleted" event goes out, which is today's result. When a contact is deleted and no direct chat exists, `conversationID` is empty, so the new block is skipped even with "everyone", and the contact is removed as before.

The cost grows with the number of own messages: one key look-up each before the transaction, six prepared statements each inside it, and one notification each afterwards. For an occasional request in a two-person chat I accept that in exchange for one shared deletion list. Another point to check is that `audience` still includes the other person after the contact has been removed and blocked, since the events go out after that commit.

A test should store messages from both sides, clear with "everyone", and check that the caller's rows are gone, that the other person's message remains with a hidden row for the caller only, and that the other side receives one event per deleted message. A second test should clear without a mode and check that all rows survive. An attachment on one of the caller's messages should lose its file, and the existing `deleteMessage` tests, including the bot ones, should keep passing unchanged because that handler runs the same statements in the same order.

@@ -1,6 +1,7 @@
 // Changing messages after they were sent: edits by the author, deletion
 // for everyone or hiding for oneself, and clearing a direct chat (with or
-// without removing and blocking the contact).
+// without removing and blocking the contact, and with or without deleting
+// one's own messages in it for everyone).
 #include <algorithm>
 #include <mutex>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr size_t kMaxBodyBytes = 1048576;
+
+// What goes when a message is deleted for everyone, in this order; each
+// statement takes the message id.
+constexpr const char* kMessageDeletes[] = {
+    "DELETE FROM message_deliveries WHERE message_id = ?",
+    "DELETE FROM message_hidden WHERE message_id = ?",
+    "DELETE FROM conversation_reads WHERE message_id = ?",
+    "DELETE FROM message_reactions WHERE message_id = ?",
+    "DELETE FROM attachments WHERE message_id = ?",
+    // Forwards, polls, keyboards, pins, tags and bot updates go with the
+    // row through the schema's cascades.
+    "DELETE FROM messages WHERE id = ?",
+};
+
+// Deletes one message and its rows inside tx. The caller has checked the
+// right to do so, and removes the media files after the commit.
+Error deleteMessageRows(db::Tx& tx, const std::string& messageID) {
+  for (const char* sql : kMessageDeletes) {
+    auto deleted = tx.exec(db::query(tx.driver(), sql), {messageID});
+    if (!deleted.ok()) return deleted.error();
+  }
+  return Error();
+}
 
 bool taggedKind(const std::string& kind) { return kind == "wall" || kind == "channel"; }
 
@@ -134,18 +158,7 @@
       return errorResponse("bot_unavailable");
     }
   }
-  static constexpr const char* kDeletes[] = {
-      "DELETE FROM message_deliveries WHERE message_id = ?",
-      "DELETE FROM message_hidden WHERE message_id = ?",
-      "DELETE FROM conversation_reads WHERE message_id = ?",
-      "DELETE FROM message_reactions WHERE message_id = ?",
-      "DELETE FROM attachments WHERE message_id = ?",
-      // Forwards, polls, keyboards, pins, tags and bot updates go with the
-      // row through the schema's cascades.
-      "DELETE FROM messages WHERE id = ?",
-  };
-  for (const char* sql : kDeletes)
-    if (!(*tx)->exec(q(sql), {id}).ok()) return errorResponse("message_deletion_failed");
+  if (deleteMessageRows(**tx, id)) return errorResponse("message_deletion_failed");
   if ((*tx)->commit()) return errorResponse("message_deletion_failed");
 
   // In a discussion the post's readers learn the new comment count here,
@@ -170,9 +183,27 @@
     return errorResponse("contact_chat_unavailable");
   if (conversationID.empty() && !removeContact) return errorResponse("contact_chat_unavailable");
 
+  // Mode "everyone" also deletes the caller's own messages for both sides;
+  // any other mode only hides. The ids are fixed here, before the
+  // transaction: a message sent after this is not deleted unannounced.
+  std::vector<std::string> ownIDs, keys;
+  if (req.mode == "everyone" && !conversationID.empty()) {
+    if (!canReadConversation(uid, conversationID)) return errorResponse("contact_chat_unavailable");
+    auto own = db->fetch(q("SELECT id FROM messages WHERE conversation_id = ? AND sender_id = ?"),
+                         {conversationID, uid});
+    if (!own.ok()) return errorResponse("chat_cleanup_failed");
+    for (const db::Row& message : *own) {
+      ownIDs.push_back(message[0].toText());
+      for (std::string& key : messageMediaKeys(ownIDs.back())) keys.push_back(std::move(key));
+    }
+  }
+
   auto tx = db->begin();
   if (!tx.ok()) return errorResponse("chat_cleanup_failed");
   if (!conversationID.empty()) {
+    // Deleted first, so that only the messages that stay are hidden.
+    for (const std::string& id : ownIDs)
+      if (deleteMessageRows(**tx, id)) return errorResponse("chat_cleanup_failed");
     auto hidden = (*tx)->exec(q(R"(INSERT INTO message_hidden (message_id, user_id)
         SELECT id, CAST(? AS BIGINT) FROM messages WHERE conversation_id = ? ON CONFLICT DO NOTHING)"),
                               {uid, conversationID});
@@ -193,6 +224,11 @@
   }
   if ((*tx)->commit()) return errorResponse("chat_cleanup_failed");
 
+  // One event at a time, so that the connections' writers can drain their
+  // queues in between when the chat was long.
+  removeMediaKeys(keys);
+  for (const std::string& id : ownIDs)
+    notifyConversationMembers(conversationID, "message_deleted", messageRef(id, conversationID));
   if (removeContact) {
     wallAccessChanged(uid);
     if (req.block_user) wallAccessChanged(other);
